The tests with real bodies only stack creatures, so no projectile or lawn area ever touches anything in them. If a hypnotised zombie kept being hit by plant projectiles, or dropped out of a lawn area, these tests would still pass. Cover a projectile of each camp and a lawn area against a plant and a zombie, both before and after the zombie changes camp.

`Body` is the fixture's way to put something physical on the lawn, and it always builds a `Creature` with a `Camp`. A projectile or a lawn area has no place in it, so the existing contact checks compare creature lists such as `{"Plant", "Friend"}` for the zombie. The layer table probably already says which projectile layers meet which creatures, but a correct table does not prove that live contacts follow it when a creature changes sides.

I want a bare object that sits on a given layer and records its contacts. Spawning real projectiles and mowers would bring in their own movement and hit rules, and a failure would then no longer point at the layers. `Build<Touches>` fits well: it returns the component that holds `entered`, and its last argument runs before the object wakes, so the layer is set before any contact can start. The layers come from `LawnLayers::ProjectileLayer` and `LawnLayers::AreaLayer`, so the test relies on the same lookup that the game offers instead of on layer names.

The box has to match the creatures' box, otherwise the shapes could decide the result. I therefore move the rigid body and the 0.8 by 1.6 trigger box into one helper that both builders use. `Body` still adds `Touches` after them, so creatures get the same components in the same order.

List order needs care, because `entered` is compared as a whole. If the plant and the zombie joined together, the area would meet both at once, and the test would rest on the order in which physics reports them. I build the area and the plant, step two frames, and only then add the zombie and the two projectiles. The area's list is then `{"Plant", "Zombie"}` by time. The zombie camp's projectile meets the zombie only after the camp change, so its order is settled as well. Two frames per stage is the same wait that the neighbouring test uses for both new bodies and a camp change.

Before the change, the plant camp's projectile should list `{"Zombie"}` and the zombie camp's projectile `{"Plant"}`. After `zombie->ChangeCamp(Camp::PLANT)` and two frames, the first list is empty and the second is `{"Plant", "Zombie"}`. Suppose a regression left the zombie on its old layer: the first list would still hold `"Zombie"` and the second would still lack it, so both checks would fail. The area should read `{"Plant", "Zombie"}` at both points, since it serves both camps. That pins down that changing sides does not take a creature out of an area. With creatures alone, none of these three outcomes can be observed.

@@ -45,12 +45,23 @@
                 c.shadowSize = 0;
             },
             [](Object& o) {
-                o.AddComponent<Rigidbody>();
-                auto* box = o.AddComponent<BoxCollider>();
-                box->SetTrigger(true);
-                box->SetSize({0.8f, 1.6f});
+                AddTriggerBox(o);
                 o.AddComponent<Touches>();
             });
+    }
+    // A bare object on the given layer, with the same box and on the same spot as the creatures. It
+    // stands in for a projectile or an area, without their own rules.
+    Touches* Thing(const std::string& name, int layer) {
+        return Build<Touches>(name, Base(4, 2), {}, [layer](Object& o) {
+            o.SetLayer(layer);
+            AddTriggerBox(o);
+        });
+    }
+    static void AddTriggerBox(Object& o) {
+        o.AddComponent<Rigidbody>();
+        auto* box = o.AddComponent<BoxCollider>();
+        box->SetTrigger(true);
+        box->SetSize({0.8f, 1.6f});
     }
     // Returns the live list, not a copy, so each call shows the contacts as they stand after the
     // latest frames.
@@ -118,5 +129,25 @@
     EXPECT_EQ(Seen(*zombie), (std::vector<std::string>{"Plant", "Friend"}));
 }
 
+TEST_F(CollisionLayersTest, ACampChangeChangesWhichProjectilesMeetTheCreature) {
+    Touches* area = Thing("Area", LawnLayers::AreaLayer());
+    Body("Plant", Camp::PLANT);
+    // The plant joins before the zombie, so the order in the area's list is known.
+    Frames(2);
+    Creature* zombie = Body("Zombie", Camp::ZOMBIE);
+    Touches* plantShot = Thing("PlantShot", LawnLayers::ProjectileLayer(Camp::PLANT));
+    Touches* zombieShot = Thing("ZombieShot", LawnLayers::ProjectileLayer(Camp::ZOMBIE));
+    Frames(2);
+    EXPECT_EQ(plantShot->entered, (std::vector<std::string>{"Zombie"}));
+    EXPECT_EQ(zombieShot->entered, (std::vector<std::string>{"Plant"}));
+    EXPECT_EQ(area->entered, (std::vector<std::string>{"Plant", "Zombie"}));
+
+    zombie->ChangeCamp(Camp::PLANT);
+    Frames(2);
+    EXPECT_TRUE(plantShot->entered.empty()) << "plants no longer hit their new friend";
+    EXPECT_EQ(zombieShot->entered, (std::vector<std::string>{"Plant", "Zombie"}));
+    EXPECT_EQ(area->entered, (std::vector<std::string>{"Plant", "Zombie"})) << "areas serve both camps";
+}
+
 }  // namespace
 }  // namespace vorn::test
